LoadScope lists a library twice when its file has two hard links and the libraries that need it ask for it by different names. The dynamic loader compares the files themselves and maps such a library once, so the list of libraries shows a copy that no process would hold. Hard links to one file should count as the same library, as symbolic links do today. The place under the second name should be that of the library already there. Files that have disappeared since they were read should also no longer be mistaken for one another.

LoadScope is meant to mirror what the dynamic loader would hold in a process, and that includes recognising a file it already has under another name. In `resolve`, a found object without a fault goes to `known` first, and only where `known` answers with a negative place does `add` append it. So the quality of the result depends on what `known` regards as the same file.

Today that is one string: `QFileInfo(object->path).canonicalFilePath()`. `add` inserts it into `m_placesOfFiles` with the new place, and `known` looks up the same expression. A canonical path has its symbolic links resolved, so `libfoo.so` pointing at `libfoo.so.1` is recognised. A hard link is not a pointer to another path, though. It is a second, equal name of the file, and its canonical path is simply itself.

Take a codec library that exists as `/usr/lib/libcodec.so.1` and, hard linked, as `/opt/app/libcodec.so`. Suppose the first is already at place 4, and a later library needs `libcodec.so`, which the search finds in `/opt/app`. At present `known` looks for `/opt/app/libcodec.so` in a hash that holds only `/usr/lib/libcodec.so.1`, gets -1, and `add` appends the object a second time. The loader compares the device and inode numbers of the opened file with those of the files it has mapped, finds a match and maps nothing new.

The extra entry is more than cosmetic. `libraries()` is documented as the order in which libraries are asked for symbols, so a duplicate there describes a process that cannot exist. Where the checked library itself is the one with two links, an application that needs the other name probably goes unnoticed by `isNeededByApplication()`, because the need resolves to a separate place instead of the checked one.

The fix is to identify files the way the loader does, by `st_dev` and `st_ino` from `stat`. `stat` follows symbolic links, which matches what opening the file would do. In the example both paths might yield `2049:731`. `known` then misses on the path `/opt/app/libcodec.so`, hits on `2049:731` and returns 4, so `add` is not called and the library keeps its single place.

I considered replacing the canonical path with the numbers altogether, since they cover symbolic links as well. But `ElfObjects` reads each path only once, so the object of a path stays the same even if an upgrade replaces the file halfway through an inspection. The numbers would differ then, while the path still matches. Keeping both keys preserves the recognition by path that exists now and adds hard links on top. `known` tries the path first for the same reason.

Comparing contents or sonames would be the wrong criterion. Two separate copies of a library are two files to the loader, and it maps both when they are asked for under names it has not met. With device and inode numbers, copies stay distinct, which is what I want to keep.

`m_placesOfFiles` is a `QHash<QString, int>`, and I want to leave the class as it is declared, so the numbers become a string of the form `device:inode`. Both kinds of key can share one hash without being confused, because the path in an `ElfObject` is absolute and begins with a slash, while the other form begins with a digit. A helper that returns the keys of a path keeps `add` and `known` in agreement about what they store and look up.

There is a related weakness in the same expression. `canonicalFilePath()` returns an empty string for a file that does not exist. An object is read once and kept, so its file can be gone by the time `add` or `known` asks. Two unrelated libraries that vanish this way both get the empty key today: if the first is stored at place 6, `known` returns 6 for the second as well. With the object's own path standing in for an empty canonical path, they get different keys and stay apart.

When `stat` fails, for a vanished file or for any other reason, the helper gives just the path key. Recognition then falls back to paths alone, and nothing fails loudly, which suits a class that only describes what would be loaded. One theoretical risk remains: if a file is deleted during the inspection and a new one receives its inode number, the two could be matched. The window is so short that I accept this.

The outcome of a search is not touched by this. A need that leads to a second hard link still carries the object that the search found, with the path it was found at, just as it does for a symbolic link. What a caller notices is one entry fewer in `libraries()` and a `placeOf()` that gives the existing place for the second name. The comment at the top of the file and the one in `resolve` have to mention hard links, and `<sys/stat.h>` becomes a new include; the code already depends on libelf, so a POSIX header should be no new restriction.

A test should create one library file, hard link it under a second name, and let two libraries need the two names. It should expect one entry in `libraries()` and equal results of `placeOf()` for both names. A counterpart with a real copy instead of a link should still expect two entries, and the symbolic link case deserves a check that it gives one. A further case with the checked library hard linked under a name that the application needs should expect `isNeededByApplication()` to be true.

@@ -2,18 +2,49 @@
  * Builds the libraries that a process of the application plus the checked library would hold:
  * first the program and all it needs, then what the checked library needs, each breadth first.
  * m_places maps every name asked for to a place, so a name met again is LoadedBefore;
- * m_placesOfFiles finds the same file under another name. load registers the checked library's
- * names before anything is added.
+ * m_placesOfFiles finds the same file under another name, be that a symbolic or a hard link: a
+ * library stands there by its path and by its numbers in the file system. load registers the
+ * checked library's names before anything is added.
  */
 #include "inspection/host/LoadScope.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Of a process that works; a chain of files that need each other without end stops here.
 constexpr int mostLibraries = 2000;
+
+// The numbers by which the dynamic loader tells files apart: that of the device and that of the
+// file on it. All hard links to a file share them. Empty where the system does not give them.
+QString numbersOfFile(const QString& path)
+{
+    struct stat status = {};
+    // Follows symbolic links, as opening the file does.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<qulonglong>(status.st_dev))
+        .arg(static_cast<qulonglong>(status.st_ino));
+}
+
+// The keys of a library's file in m_placesOfFiles, the path first. A path begins with a slash and
+// the numbers do not, so one kind is never taken for the other.
+QStringList keysOfFile(const QString& path)
+{
+    QStringList keys;
+    // A file that is gone since it was read has no canonical path. Its own path stands in, so
+    // that two such files are not taken for the same one.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    keys.append(canonicalPath.isEmpty() ? path : canonicalPath);
+    const QString numbers = numbersOfFile(path);
+    if (!numbers.isEmpty())
+        keys.append(numbers);
+    return keys;
+}
 
 } // namespace
 
@@ -44,7 +75,9 @@
 {
     const int place = m_libraries.size();
     m_libraries.append({object, loader, isOfApplication});
-    m_placesOfFiles.insert(QFileInfo(object->path).canonicalFilePath(), place);
+    const QStringList keys = keysOfFile(object->path);
+    for (const QString& key : keys)
+        m_placesOfFiles.insert(key, place);
     // The first library with a given soname keeps it.
     if (!object->soname.isEmpty() && !m_places.contains(object->soname))
         m_places.insert(object->soname, place);
@@ -86,7 +119,8 @@
     // Only a found, fault-free file is added; a missing or faulty need is still recorded in
     // m_needs.
     if (place < 0 && object && object->fault == ElfFault::None) {
-        // The same file under another name is reused, and the new name points at it.
+        // The same file under another name is reused, and the new name points at it. Hard links
+        // are the same file; a copy is another one, which the dynamic loader loads as well.
         place = known(object);
         if (place < 0)
             place = add(object, wantedBy, isOfApplication);
@@ -99,7 +133,15 @@
 
 int LoadScope::known(const std::shared_ptr<const ElfObject>& object) const
 {
-    return m_placesOfFiles.value(QFileInfo(object->path).canonicalFilePath(), -1);
+    // The path decides before the numbers do: it stays the same where the file is replaced while
+    // the libraries are looked at, and the object that was read of it does too.
+    const QStringList keys = keysOfFile(object->path);
+    for (const QString& key : keys) {
+        const int place = m_placesOfFiles.value(key, -1);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
 }
 
 QVector<const ElfObject*> LoadScope::chainOf(int place) const
